The spa tool tests check a lifted finger thoroughly, but a touch the system cancels is checked only for four looping tools. Nothing here shows that a cancelled touch puts the shower, tweezers, pimple remover or pumpkin pieces back as a lift does. The second scrubber, shower and towel are also missing from the checks for a cancelled touch and for leaving by the back key with a tool held. We want these tool endings held to the same expectations whether the touch is lifted or cancelled, with every existing check kept, so that a stuck tool or an endless loop is caught.

A touch on the spa can finish in two ways: the finger lifts, or the system takes the touch away. The scene's header says that a cancelled touch must still put its tool back and stop its looping sound, and it does this by forwarding `onTouchCancelled` to `onTouchEnded`. The tests should therefore state one contract for both ways. At present most of them state it only for the lift.

The cases for the scrub sounds, the shower, the tweezers, the pimple remover and the sprayer all finish with `h.up` and then check what the end did. For the shower that means z-order 10, the in-hand sprite hidden, the icon shown again and the closed eyes gone. If the cancel path stopped forwarding and only cleared the flags, stopped the sound and logged the point, the shower's cancelled row would still pass, because it looks at neither its sprites nor its z-order.

The cancel case itself walks `kLoopingTools`, which has four rows: tool 1, shower, towel and sprayer. The second scrubber, shower and towel, which sit one page further on, have no row. The back key case walks the same table, so it has the same gap. According to the header, tools 1 and 2 share `moveScrubber`, and the showers and towels share functions that take the icon as an argument. The same expectations should therefore hold for them.

The most direct fix would be to copy each case and swap `h.up` for `h.cancel`. I reject that because two copies of the same expectations drift apart, and the point is that they must be equal. A value parameter states the equality directly: one body runs once per way of finishing, and a failure names the way that broke. The file already uses `WithParamInterface` for the sparkle cycle, so this fits its style.

I therefore want a fixture, `SpaTouchEnd`, whose parameter is either `Lifted` or `Cancelled`, and a `finish` helper that sends the matching event and runs one frame. The lifted run sends the same events at the same points as today, so no present check is lost. I also give the two runs readable names, because a bare parameter index in a failing test says little.

The converted bodies repeat one pair of statements all the time: an event, then `h.step()`. Input is queued and delivered by the next frame, so a forgotten step would quietly merge two events into one frame. Small `press` and `drag` helpers next to `finish` tie each event to its frame. They also let a case read as a touch from start to end. I put those two in `SpaTools`, because the back key case needs them too and takes no parameter.

The table stores pick-up coordinates for its four tools, for example (230, 80) for tool 1 and (618, 125) for the sprayer. For the new rows I would rather not write down positions of my own. Each row can hold the accessor of the sprite that picks the tool up, and the helper asks that sprite where it stands once the bar is paged. Other cases already start strokes from `tool2Base`, `shower2Icon` and `towel2Icon` in this way, so these sprites are known to be good starting points.

Take the second shower as an example. Today no row mentions it, so neither the cancel case nor the back key case ever holds it. With the new row, the spa restarts, pages forward once, presses `shower2Icon`, moves to (395, 491) and then to (398, 491), and clears the captured lines. After the finish I expect eleven zero flags and exactly one line starting with `[audio] effect stopall`. That is checked once for a lift and once for a cancel.

As a second example, take the tweezers over hair 1 with the finger at (446, 503). Today the case ends with `h.up` and then expects the tweezers back at (244, 52). The new body plucks in the same way and finishes at the same point, but the second run sends a cancel. It also checks the flags straight after the finish, which the present case does not do. A tool that moves home but stays marked as held would now fail there.

The pumpkins need care, because a finish can mean two things: the piece stays on its eye or it returns to the plate. The existing pumpkin case is long and also covers the order, the sounds and the fall. I leave it alone and add a short parameterised case for the finish. It drags the first piece to the right eye, which is not its own eye, then places it on the left. The second piece is first dropped at (400, 700) and then placed on the right eye.

The two-finger case is worth running both ways as well. The second finger presses the arrow at (45, 55), pages the bar back to page 2 and finishes first. Its end must clear the tweezers' flag and send them home, although the first finger is still down. I keep the touch ids explicit so that a cancel for id 1 is sent for that finger and not for the first one. The name then has to speak of finishing, since lifting is only one of the two ways.

The back key case stays outside the parameter. There the spa must hear its touch cancelled as the fade starts, and the later `h.up` is there only to show that nothing happens twice. It needs the same held state, so the holding helper moves to `SpaTools` and the separate `SpaHeldTool` fixture has no purpose left. One trap is that `probe()` goes through the running scene, which is already the next one during a fade. This case must keep checking flags through the probe it took beforehand.

The looping case also gains a check before the finish: some flag must be set while the tool is held. Without it, a press that misses its sprite would leave the flags at zero from the start, and the flag check afterwards would prove nothing. The existing checks on the last log line, on the brush and on later silence stay. They now apply to seven tools and two ways of finishing.

The tests now pin down one rule: for each tool they exercise, what its end does is independent of how the touch finished. The only inference I rely on is that the scene's cancel handler receives the same point as a lift would. The present log check on `==398 491` already shows this for a cancelled touch. The opening comment of the file should name the three ways a touch can leave a tool, so I bring it in line.

@@ -1,7 +1,7 @@
 // The spa's tools under the finger: the scrubbers' mask flags, stamps and sounds; the wash and dry
 // arithmetic and the sparkle cycle; paging that rebuilds the canvas but keeps the flags; the pumpkin order;
-// plucking and popping once each; silence with sound off; and a touch cancelled, or left behind by the back
-// key, that puts its tool back.
+// plucking and popping once each; silence with sound off; and a tool put back however its touch finishes:
+// lifted, cancelled by the system, or left behind by the back key.
 #include "tests/game/spa/spa_fixture.h"
 
 using namespace lume;
@@ -19,7 +19,58 @@
         stroke(target(tool), {kMaskCentre, kMaskCentre + Vec2(5, 4)}, kMaskCentre);
     }
     int dropOpacity() { return probe().drop(1)->getOpacity(); }
+    // A touch taken step by step: each sends one event and runs the frame that delivers it.
+    void press(Vec2 point, int id = 0) {
+        h.down(point.x, point.y, id);
+        h.step();
+    }
+    void drag(Vec2 point, int id = 0) {
+        h.move(point.x, point.y, id);
+        h.step();
+    }
+    // Where holdOverTheMask leaves the finger.
+    static constexpr Vec2 kHeldAt{398, 491};
+    // A fresh spa with a looping tool held over the mask, its loop playing, and the lines so far cleared.
+    SpaGirlProbe holdOverTheMask(int onPage, Sprite* (SpaGirlProbe::*tool)()) {
+        restart();
+        page(2, onPage);
+        press(target(tool));
+        drag(kMaskCentre);
+        drag(kHeldAt);
+        h.clearLines();
+        return probe();
+    }
 };
+
+// The two ways a touch on the spa finishes: the finger lifts, or the system takes the touch away.
+enum class TouchEnd { Lifted, Cancelled };
+
+// A tool's end must do the same either way, so each of these cases runs once per way.
+class SpaTouchEnd : public SpaTools, public ::testing::WithParamInterface<TouchEnd> {
+protected:
+    void finish(Vec2 point, int id = 0) {
+        if (GetParam() == TouchEnd::Lifted) {
+            h.up(point.x, point.y, id);
+        } else {
+            h.cancel(point.x, point.y, id);
+        }
+        h.step();
+    }
+    // One whole touch, finished where its last move went.
+    void strokeAndFinish(Vec2 from, std::initializer_list<Vec2> moves) {
+        press(from);
+        for (Vec2 m : moves) drag(m);
+        finish(*(moves.end() - 1));
+    }
+    void expectNoToolHeld() { EXPECT_EQ(probe().flags(), std::vector<int>(11, 0)); }
+};
+
+std::string touchEndName(const ::testing::TestParamInfo<TouchEnd>& info) {
+    return info.param == TouchEnd::Lifted ? "Lifted" : "Cancelled";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SpaTouchEnd, ::testing::Values(TouchEnd::Lifted, TouchEnd::Cancelled),
+                         touchEndName);
 
 TEST_F(SpaTools, TheFirstMoveOfAScrubStampsButNeverSetsTheMaskFlag) {
     SpaGirlProbe p = probe();
@@ -59,21 +110,16 @@
     EXPECT_GT(p.brush()->getPositionX(), 100000);  // parked again
 }
 
-TEST_F(SpaTools, ScrubSoundsStartOnceFromTheFirstMoveInsideTheMaskAndStopAtTheEnd) {
-    h.down(230, 80);
-    h.step();
-    h.move(60, 950);  // outside the mask
-    h.step();
+TEST_P(SpaTouchEnd, ScrubSoundsStartOnceFromTheFirstMoveInsideTheMaskAndStopAtTheEnd) {
+    press({230, 80});
+    drag({60, 950});  // outside the mask
     EXPECT_EQ(allEffects(), 0);
-    for (int i = 0; i < 3; ++i) {
-        h.move(kMaskCentre.x + i, kMaskCentre.y);
-        h.step();
-    }
+    for (int i = 0; i < 3; ++i) drag(Vec2(kMaskCentre.x + i, kMaskCentre.y));
     EXPECT_EQ(effects("Scrubber (1).mp3"), 1);
     EXPECT_EQ(h.tracesStartingWith("[audio] effect play Scrubber.mp3 loop").size(), 1u);
     EXPECT_EQ(allEffects(), 2);
-    h.up(kMaskCentre.x, kMaskCentre.y);
-    h.step();
+    finish(kMaskCentre);
+    expectNoToolHeld();
     EXPECT_EQ(h.countTrace("[audio] effect stopall"), 1);
 }
 
@@ -127,13 +173,11 @@
 
 // ---- wash and dry
 
-TEST_F(SpaTools, AShowerWithoutMasksOnlyRaisesTheDropsByThreeUpToFull) {
-    SpaGirlProbe p = probe();
-    h.down(385, 53);
-    h.step();
+TEST_P(SpaTouchEnd, AShowerWithoutMasksOnlyRaisesTheDropsByThreeUpToFull) {
+    SpaGirlProbe p = probe();
+    press({385, 53});
     for (int k = 1; k <= 86; ++k) {
-        h.move(400, 600 + static_cast<float>(k % 2));
-        h.step();
+        drag({400, 600 + static_cast<float>(k % 2)});
         const int expected = k == 1 ? 3 : k == 84 ? 252 : k == 85 ? 255 : -1;
         if (expected >= 0) {
             EXPECT_EQ(dropOpacity(), expected) << "after wash step " << k;
@@ -146,8 +190,8 @@
     EXPECT_EQ(p.showerInHand()->getLocalZOrder(), 21);
     EXPECT_FALSE(p.showerIcon()->isVisible());
     EXPECT_TRUE(p.closedEyes()->isVisible());
-    h.up(400, 600);
-    h.step();
+    finish({400, 600});
+    expectNoToolHeld();
     EXPECT_EQ(p.showerInHand()->getLocalZOrder(), 10);
     EXPECT_FALSE(p.showerInHand()->isVisible());
     EXPECT_TRUE(p.showerIcon()->isVisible());
@@ -303,28 +347,53 @@
     EXPECT_FALSE(p.closedEyes()->isVisible());
 }
 
+TEST_P(SpaTouchEnd, APumpkinPieceStaysOnItsEyeOrGoesBackToThePlateHoweverTheTouchFinishes) {
+    SpaGirlProbe p = probe();
+    page(2, 2);
+    const Vec2 plate = target(&S::plate);
+
+    strokeAndFinish(plate, {kRightEye});  // not the first piece's eye
+    expectNoToolHeld();
+    EXPECT_EQ(p.pumpkin1Placed(), 0);
+    EXPECT_TRUE(p.pumpkin1OnPlate()->isVisible());
+    EXPECT_GT(p.pumpkin1InHand()->getPositionX(), 100000);
+
+    strokeAndFinish(plate, {kLeftEye, kRightEye});
+    expectNoToolHeld();
+    EXPECT_EQ(p.pumpkin1Placed(), 1);
+    EXPECT_EQ(p.pumpkin1InHand()->getPosition(), kLeftEye);
+
+    strokeAndFinish(plate, {{400, 700}});
+    EXPECT_EQ(p.pumpkin2Blocked(), 0);
+    EXPECT_TRUE(p.pumpkin2OnPlate()->isVisible());
+    EXPECT_GT(p.pumpkin2InHand()->getPositionX(), 100000);
+
+    strokeAndFinish(plate, {kRightEye});
+    EXPECT_EQ(p.pumpkin2Blocked(), 1);
+    EXPECT_FALSE(p.pumpkin2OnPlate()->isVisible());
+    EXPECT_EQ(p.pumpkin2InHand()->getPosition(), kRightEye);
+    EXPECT_TRUE(p.closedEyes()->isVisible());  // the plate's end does not hide them
+}
+
 // ---- plucking and popping
 
-TEST_F(SpaTools, EachHairIsPluckedOnceAndTheTweezersCloseForAFifthOfASecond) {
+TEST_P(SpaTouchEnd, EachHairIsPluckedOnceAndTheTweezersCloseForAFifthOfASecond) {
     SpaGirlProbe p = probe();
     page(2, 3);
     const Vec2 over{446, 503};  // the marker (finger - 150, + 50) over hair 1 of the first kind
-    h.down(244, 52);
-    h.step();
+    press({244, 52});
     EXPECT_EQ(effects("Twizzer (3).mp3"), 1);
-    h.move(over.x, over.y);
-    h.step();
+    drag(over);
     EXPECT_EQ(p.hairs1Plucked(1), 1);
     EXPECT_EQ(effects("Twizzer.mp3"), 1);
     EXPECT_EQ(p.eyebrowRemover()->getFileName(), "eyebrw_remover1.png");
     EXPECT_EQ(p.eyebrowRemover()->getPosition(), over + Vec2(-70, 20));
-    h.move(over.x + 1, over.y);  // the falling hair is still under the marker
-    h.step();
+    drag(over + Vec2(1, 0));  // the falling hair is still under the marker
     EXPECT_EQ(effects("Twizzer.mp3"), 1);
     h.step(11);
     EXPECT_EQ(p.eyebrowRemover()->getFileName(), "eyebrw_remover.png");
-    h.up(over.x, over.y);
-    h.step();
+    finish(over);
+    expectNoToolHeld();
     for (int i = 2; i <= 4; ++i) EXPECT_EQ(p.hairs1Plucked(i), 0);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(p.hairs2Plucked(i), 0);
     h.advance(2);
@@ -332,23 +401,20 @@
     EXPECT_EQ(p.eyebrowRemover()->getPosition(), Vec2(244, 52));  // back on its page
 }
 
-TEST_F(SpaTools, EachPimpleIsPoppedOnceForGood) {
+TEST_P(SpaTouchEnd, EachPimpleIsPoppedOnceForGood) {
     SpaGirlProbe p = probe();
     page(2, 3);
     const Vec2 over{538, 516};  // the marker (finger - 140, + 50) over pimple 1
-    h.down(552, 60);
-    h.step();
+    press({552, 60});
     EXPECT_EQ(effects("pimple remover (1).mp3"), 1);
-    h.move(over.x, over.y);
-    h.step();
-    h.move(over.x + 1, over.y);
-    h.step();
+    drag(over);
+    drag(over + Vec2(1, 0));
     EXPECT_EQ(p.pimplePopped(1), 1);
     EXPECT_EQ(effects("Pimple Burst.mp3"), 1);
     for (int i = 2; i <= 6; ++i) EXPECT_EQ(p.pimplePopped(i), 0);
-    h.up(over.x, over.y);
-    h.step();
-    stroke({552, 60}, {over}, over);
+    finish(over);
+    expectNoToolHeld();
+    strokeAndFinish({552, 60}, {over});
     EXPECT_EQ(effects("Pimple Burst.mp3"), 1);
     // Paging back fades only the unpopped pimples in.
     waitGate();
@@ -358,21 +424,17 @@
     EXPECT_EQ(p.pimple(2)->getOpacity(), 255);
 }
 
-TEST_F(SpaTools, TheSprayerLoopsItsSoundOnceAndStopsItsOwnEffectAtTheEnd) {
+TEST_P(SpaTouchEnd, TheSprayerLoopsItsSoundOnceAndStopsItsOwnEffectAtTheEnd) {
     SpaGirlProbe p = probe();
     page(2, 2);
-    h.down(618, 125);
-    h.step();
-    for (int k = 0; k < 3; ++k) {
-        h.move(400 + k, 500);
-        h.step();
-    }
+    press({618, 125});
+    for (int k = 0; k < 3; ++k) drag(Vec2(400 + k, 500));
     const auto plays = h.tracesStartingWith("[audio] effect play wash1.mp3 loop -> ");
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_TRUE(p.spraySprite()->isVisible());
     EXPECT_EQ(p.dotRemover()->getPosition(), Vec2(402, 500));
-    h.up(402, 500);
-    h.step();
+    finish({402, 500});
+    expectNoToolHeld();
     const std::string id = plays[0].substr(std::string("[audio] effect play wash1.mp3 loop -> ").size());
     EXPECT_EQ(h.countTrace("[audio] effect stop " + id), 1);
     EXPECT_FALSE(p.spraySprite()->isVisible());
@@ -382,71 +444,49 @@
 
 // A second finger shares the flags: its end clears the tweezers' flag too and sends them to their page-3
 // place, even though that finger has just paged the bar back to page 2.
-TEST_F(SpaTools, TheFirstOfTwoFingersToLiftPutsTheToolBackWhateverPageIsShown) {
+TEST_P(SpaTouchEnd, TheFirstOfTwoFingersToFinishPutsTheToolBackWhateverPageIsShown) {
     SpaGirlProbe p = probe();
     page(2, 3);
-    h.down(244, 52, 0);
-    h.step();
-    h.move(300, 300, 0);
-    h.step();
-    waitGate();
-    h.down(45, 55, 1);  // the previous arrow
-    h.step();
+    press({244, 52}, 0);
+    drag({300, 300}, 0);
+    waitGate();
+    press({45, 55}, 1);  // the previous arrow
     EXPECT_EQ(p.toolPage(), 2);
-    h.up(45, 55, 1);
-    h.step();
-    EXPECT_EQ(p.flags(), std::vector<int>(11, 0));
+    finish({45, 55}, 1);
+    expectNoToolHeld();
     h.advance(1.1f);
     EXPECT_EQ(p.eyebrowRemover()->getPosition(), Vec2(244, 52));
-    h.move(320, 320, 0);  // the first finger holds nothing any more
-    h.step();
+    drag({320, 320}, 0);  // the first finger holds nothing any more
     EXPECT_EQ(p.eyebrowRemover()->getPosition(), Vec2(244, 52));
-    h.up(320, 320, 0);
-    h.step();
-}
-
-// ---- a touch the system cancels, or that its scene outlives
-
-// The tools that loop a sound while held, where they are picked up and the line that stops their loop.
+    finish({320, 320}, 0);
+}
+
+// ---- a looping tool whose touch finishes, or whose scene is left while it is held
+
+// The tools that loop a sound while held, the sprite that picks each up and the line that stops its loop.
 struct LoopingTool {
     const char* what;
     int page;
-    Vec2 pickUp;
+    Sprite* (SpaGirlProbe::*sprite)();
     const char* stopLine;  // prefix of the line that stops the loop
 };
 constexpr LoopingTool kLoopingTools[] = {
-    {"tool 1", 0, {230, 80}, "[audio] effect stopall"},
-    {"shower", 0, {385, 53}, "[audio] effect stopall"},
-    {"towel", 0, {595, 55}, "[audio] effect stopall"},
-    {"sprayer", 2, {618, 125}, "[audio] effect stop "},
+    {"tool 1", 0, &S::tool1Icon, "[audio] effect stopall"},
+    {"shower", 0, &S::showerIcon, "[audio] effect stopall"},
+    {"towel", 0, &S::towelIcon, "[audio] effect stopall"},
+    {"tool 2", 1, &S::tool2Base, "[audio] effect stopall"},
+    {"shower 2", 1, &S::shower2Icon, "[audio] effect stopall"},
+    {"towel 2", 1, &S::towel2Icon, "[audio] effect stopall"},
+    {"sprayer", 2, &S::dotRemover, "[audio] effect stop "},
 };
 
-class SpaHeldTool : public SpaTools {
-protected:
-    // A fresh spa with the tool held over the mask, its loop playing, and the lines so far cleared.
-    SpaGirlProbe holdOverTheMask(const LoopingTool& tool) {
-        resetGameState();
-        h.run(Spa_Girl::createScene());
-        h.step();
-        page(2, tool.page);
-        h.down(tool.pickUp.x, tool.pickUp.y);
-        h.step();
-        h.move(kMaskCentre.x, kMaskCentre.y);
-        h.step();
-        h.move(kMaskCentre.x + 3, kMaskCentre.y);
-        h.step();
-        h.clearLines();
-        return probe();
-    }
-};
-
-TEST_F(SpaHeldTool, ACancelledTouchRunsTheEndStepsSoNoToolStaysHeldAndNoLoopKeepsPlaying) {
+TEST_P(SpaTouchEnd, AFinishedTouchRunsTheEndStepsSoNoToolStaysHeldAndNoLoopKeepsPlaying) {
     for (const LoopingTool& r : kLoopingTools) {
         SCOPED_TRACE(r.what);
-        SpaGirlProbe p = holdOverTheMask(r);
-        h.cancel(kMaskCentre.x + 3, kMaskCentre.y);
-        h.step();
-        EXPECT_EQ(p.flags(), std::vector<int>(11, 0));
+        SpaGirlProbe p = holdOverTheMask(r.page, r.sprite);
+        EXPECT_NE(p.flags(), std::vector<int>(11, 0)) << "held until the touch finishes";
+        finish(kHeldAt);
+        expectNoToolHeld();
         EXPECT_EQ(h.tracesStartingWith(r.stopLine).size(), 1u);
         EXPECT_EQ(h.logLines().back(), std::to_string(p.touchCount()) + "==398 491");
         // Later touches move nothing.
@@ -459,15 +499,15 @@
 
 // The back key while a tool is held: the fade drops the lift, so the spa must hear its touch cancelled
 // before it leaves, or the loop plays on through the chooser.
-TEST_F(SpaHeldTool, LeavingByTheBackKeyWithAToolHeldCancelsTheTouchAndStopsItsLoop) {
+TEST_F(SpaTools, LeavingByTheBackKeyWithAToolHeldCancelsTheTouchAndStopsItsLoop) {
     for (const LoopingTool& r : kLoopingTools) {
         SCOPED_TRACE(r.what);
-        SpaGirlProbe p = holdOverTheMask(r);
+        SpaGirlProbe p = holdOverTheMask(r.page, r.sprite);
         h.keyBack();
         h.step();
         EXPECT_EQ(h.tracesStartingWith(r.stopLine).size(), 1u) << "cancelled as the fade starts";
         EXPECT_EQ(p.flags(), std::vector<int>(11, 0));
-        h.up(kMaskCentre.x + 3, kMaskCentre.y);
+        h.up(kHeldAt.x, kHeldAt.y);
         h.advance(1);
         EXPECT_EQ(h.tracesStartingWith(r.stopLine).size(), 1u) << "and only once";
     }
